The tests for choosing the library root never start from a fully configured one, where an earlier choice has left both a bookmark and a path. That is the state of anyone who moves their library. Please cover it. Choosing another existing folder must replace the bookmark and the path, so that the resolved root is the new folder even though the former one still exists. A cancelled prompt, or a folder that cannot be bookmarked, must leave the former bookmark, path and resolved root in place. The existing test should also check the preferences right after the cancelled prompt.

A configured library root consists of two stored values: a path under `AppPrefs::romRootKey` and a bookmark under `Bookmarks::romRootBookmarkKey`. `chooseAndConfigureLibraryPath` is documented to store the bookmark first and then the path. The test for a cancelled or unstorable choice begins by storing `previous` under `romRootKey` alone, with no bookmark beside it. That is a legitimate state, but it is not the one a successful choice leaves behind, and no test here makes a choice on top of both values.

The gap matters because the two values can drift apart without an obvious symptom. As its header describes it, `resolvedLibraryRoot` uses the stored path when it differs from the bookmark and still exists, and the bookmarked folder otherwise. If a choice replaced the path but left the old bookmark, the root would look right until the new folder went away, and then the former library would come back. If it replaced only the bookmark, the former path would win for as long as its folder existed. Checking the path, the bookmark and the resolved root together catches both faults.

There is also a cache to consider. `resolveBookmark` keeps the folder for the rest of the run, and `saveBookmark` promises to drop it. A test that never resolves the former bookmark before the new choice cannot notice a cache that was left alone. I therefore check the former root first, which fills the cache, and only then make the second choice. After that choice the bookmark is read once as it stands and once more after `invalidate`, so a stale cache and a stale preference each fail a check of their own.

With folders named `former` and `chosen`, both created on disk, the present tests never put the second choice on top of the first. In the new test the path, the bookmark and the resolved root all equal `former` at the start. Once the prompt answers `chosen`, `success` is true and all three equal `chosen`. Since `former` still exists, a leftover path would be preferred by the resolver and the check would fail, which would not happen if the former folder had been deleted.

The refusing side needs the same starting point. One reply is `std::nullopt`, which the fake prompt returns as a cancelled dialog, and the other is the path `gone`, which is never created. `saveBookmark` returns false for a missing folder and keeps the previous bookmark, so `success` is false for both replies and all three values must still be `former`. A `SCOPED_TRACE` tells the two replies apart in a failure message.

I keep the existing test for refused choices rather than giving it a bookmark. Its starting point, a path with no bookmark, is worth keeping, because it can show that a refused choice creates no bookmark key, and a stored bookmark would make that check impossible. What it does lack is a look at the preferences directly after the cancelled prompt, where only `none.path` and `none.success` are examined. I add the path and the bookmark key there, so that a fault in the cancelled case is reported before the second prompt runs.

The setup and the group of checks are needed by both new tests, so they belong in the fixture as `configureRoot` and `expectRoot`. `configureRoot` writes through `saveBookmark` and `AppPrefs::setValue` instead of making a real first choice, so a broken choice cannot spoil its own starting state. Its `ASSERT_TRUE` only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading later failures.

I leave out the change event and the log text. The new cases are about which folder stays configured, and the silence of a successful choice is probably better pinned by the test that already deals with a first choice. Nothing in the program has to change, because the expectations follow from the documented behaviour of the bookmark store and the resolver. All folders live in the fixture's temporary directory, so the tests do not depend on the machine's own library.

@@ -50,6 +50,24 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Stores the folder as bookmark and path, the state that an earlier choice leaves behind.
+    void configureRoot(const QString& path) const
+    {
+        ASSERT_TRUE(Bookmarks::saveBookmark(path, Bookmarks::romRootBookmarkKey));
+        AppPrefs::setValue(AppPrefs::romRootKey, path);
+    }
+
+    // Checks that the path, the bookmark and the root resolved from them all name the folder. The
+    // bookmark is read twice: as it may be cached, then afresh from the preferences.
+    void expectRoot(const QString& path) const
+    {
+        EXPECT_EQ(AppPrefs::romRootPath(), path);
+        EXPECT_EQ(ROMScanner::resolvedLibraryRoot(), path);
+        EXPECT_EQ(Bookmarks::resolveBookmark(Bookmarks::romRootBookmarkKey), path);
+        Bookmarks::invalidate(Bookmarks::romRootBookmarkKey);
+        EXPECT_EQ(Bookmarks::resolveBookmark(Bookmarks::romRootBookmarkKey), path);
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +141,21 @@
     EXPECT_NE(prompts.folderRequests[0].message, QStringLiteral("select_roms_root_message"));
 }
 
+TEST_F(ROMRoot, ChoosingAnotherRootReplacesTheFormerBookmarkAndPath)
+{
+    // The former folder goes on existing, so a leftover path would still win over the new bookmark.
+    const QString former = folder(QStringLiteral("former"));
+    ASSERT_NO_FATAL_FAILURE(configureRoot(former));
+    // This also caches the former bookmark, which the choice has to drop.
+    expectRoot(former);
+
+    const QString chosen = folder(QStringLiteral("chosen"));
+    FakeModalPrompts prompts;
+    prompts.folderReply = chosen;
+    EXPECT_TRUE(ROMScanner::chooseAndConfigureLibraryPath(prompts).success);
+    expectRoot(chosen);
+}
+
 TEST_F(ROMRoot, ACancelledOrUnstorableChoiceLeavesThePreferencesAlone)
 {
     const QString previous = folder(QStringLiteral("previous"));
@@ -133,6 +166,8 @@
     const auto none = ROMScanner::chooseAndConfigureLibraryPath(cancelled);
     EXPECT_FALSE(none.path.has_value());
     EXPECT_FALSE(none.success);
+    EXPECT_EQ(AppPrefs::romRootPath(), previous);
+    EXPECT_FALSE(AppPrefs::contains(Bookmarks::romRootBookmarkKey));
 
     // A bookmark of a folder that is gone cannot be saved: the path still comes back.
     FakeModalPrompts vanished;
@@ -148,6 +183,21 @@
     EXPECT_EQ(AppPrefs::romRootPath(), previous);
     EXPECT_FALSE(AppPrefs::contains(Bookmarks::romRootBookmarkKey));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Failed to save security-scoped bookmark for: ") + gone));
+}
+
+TEST_F(ROMRoot, ACancelledOrUnstorableChoiceKeepsTheFormerBookmarkAndPath)
+{
+    const QString former = folder(QStringLiteral("former"));
+    ASSERT_NO_FATAL_FAILURE(configureRoot(former));
+    // No reply cancels the prompt; the named folder is never created, so it cannot be bookmarked.
+    for (const auto& reply :
+         std::vector<std::optional<QString>>{std::nullopt, m_dir.filePath(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(reply ? "unstorable" : "cancelled");
+        FakeModalPrompts prompts;
+        prompts.folderReply = reply;
+        EXPECT_FALSE(ROMScanner::chooseAndConfigureLibraryPath(prompts).success);
+        expectRoot(former);
+    }
 }
 
 TEST_F(ROMRoot, ImportIsConfirmedOnlyByTheFirstButton)
